A worker thread is started with a name, and `Name()` returns it, but the operating system never learns it. On Linux the thread therefore appears in debuggers and process listings under the name inherited from the thread that created it. Inside a host process it is hard to tell apart from the host's own threads. On Linux, the running thread should carry the name given to `Start`, shortened when it exceeds what the system accepts. A thread without a name keeps the inherited one. Naming must not delay `Start` or prevent the run. Other platforms stay as they are.

`Start` copies its argument into `name_`, and `Name()` hands that string back. The thread itself is created by `platform::StartParkingThread(&WorkerThread::Entry, this)`, which receives the entry function and the object but no name. `Entry` checks `magic_`, sets `started_` and calls `Run`. Nothing on this path tells the system what the thread is called, so on Linux it keeps the name it inherited from its creator. This library runs inside someone else's process, so that name usually belongs to the host and says nothing about the worker.

The natural place to set the name is the new thread itself, just before `Run`. `Start` deliberately waits for nothing after creating the thread, and `ParkingThread` is opaque here, so `Start` has no native thread handle to name. A thread can always name itself, through `pthread_setname_np(pthread_self(), ...)`. A name parameter on `StartParkingThread` would also work, but it would change the platform interface for something that the worker can do on its own.

The delicate part is reading `name_` from the new thread. `Start` may be called again during a run, and it stores the new name before it tests `IsRunning()`; an existing test relies on `Name()` then giving the second name. An unguarded read in `Entry` would therefore be a data race. Taking `startLock_` there looks obvious but is dangerous: `Join` most likely holds that lock while it waits for the run to end, so the new thread could block on the very call that waits for it.

I use `stopLock_` instead. `Start` already holds `startLock_` when it stores the name, and it now takes `stopLock_` around the assignment as well. The new thread takes `stopLock_` alone for its copy, so it never waits for a join and adds no new lock order. `Name()` can stay on `startLock_`, because the name only changes while both locks are held, and holding either one is enough to read it.

Linux accepts at most 15 bytes plus the terminating null, and `pthread_setname_np` refuses a longer string outright instead of shortening it. The code therefore has to shorten the name first, otherwise a long name would silently have no effect. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. The copy goes into a fixed stack buffer, because a failed allocation for a cosmetic purpose should not cost the thread its run. The result of the system call is ignored for the same reason. `Name()` still returns the full string.

With `Start("refresh")`, today `Name()` gives "refresh" while the system shows the creator's name, for example that of the host program. Afterwards the system shows "refresh" too. With `Start("acquisition-refresher")`, which is 21 bytes long, the system shows "acquisition-ref" and `Name()` still gives the whole name. A name made of 14 ASCII characters and one two-byte character is 16 bytes long. The byte at index 15 is a continuation byte, so the cut moves back to 14 and only the ASCII part is used.

If the name is empty, the call is skipped and the inherited name remains. `Start(nullptr)` keeps the stored name, so a restarted worker gets the earlier name again. If `Start` is called with another name during a run, `Name()` follows at once, but a thread that has already named itself keeps its system name until a new thread is started. I accept that, because renaming another thread would need its native handle.

The order inside `Entry` matters as well. The naming comes after the `magic_` test and after `started_` is set, since the code handling an unload probably uses `Started()` to judge whether the thread can still touch the object. It sits inside the `try` block, so an exception from the lock cannot leave the thread. On Win32 I leave things alone: `SetThreadDescription` is missing on older versions, and looking it up at run time can need the loader lock, which an unload holds.

A Linux test should use a subclass whose `Run` reads its own name with `pthread_getname_np`. It should cover a short name, a name of exactly 15 bytes, a longer one, and one whose cut would split a character. A restart with a null name should show the earlier name again, and a thread started without any name should show its creator's. In the case of the long name, the test should also check that `Name()` returns the full text.

@@ -1,7 +1,47 @@
-// WorkerThread: start, stop flag, running test and the bounded join.
+// WorkerThread: start, the thread's name in the system, stop flag, running test and the bounded
+// join.
 #include "acquisition/worker_thread.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+
+#include <cstddef>
+#endif
+
 namespace tvmsg {
+
+namespace {
+
+// Gives the calling thread the name in `name`, read under `lock`, so that debuggers and process
+// listings show it. An empty name leaves the thread the one it inherited from its creator.
+void NameCallingThread(const std::string& name, Lock& lock) {
+#if defined(__linux__)
+  // Linux keeps 16 bytes with the terminating null; a longer name is refused, not shortened.
+  constexpr std::size_t kMaxBytes = 15;
+  // On the stack: an allocation that fails must not cost the thread its run.
+  char shortened[kMaxBytes + 1] = {};
+  {
+    ScopedGuard hold(lock);
+    std::size_t length = name.size();
+    if (length > kMaxBytes) {
+      length = kMaxBytes;
+      // Never cut inside a UTF-8 character: go back to where it begins.
+      while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    name.copy(shortened, length);
+  }
+  if (shortened[0] == '\0') return;
+  // A refusal is ignored: the name only helps whoever looks at the process.
+  (void)pthread_setname_np(pthread_self(), shortened);
+#else
+  // Win32: SetThreadDescription is missing on older versions, and looking it up can need the
+  // loader lock, which an unload holds.
+  (void)name;
+  (void)lock;
+#endif
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -17,7 +57,12 @@
 bool WorkerThread::Start(const char* name) {
   {
     ScopedGuard hold(startLock_);
-    if (name != nullptr) name_ = name;
+    if (name != nullptr) {
+      // Both locks: the new thread reads the name under stopLock_ alone, since Join holds
+      // startLock_ while it waits for that thread.
+      ScopedGuard stop(stopLock_);
+      name_ = name;
+    }
     if (IsRunning()) return false;
     if (handle_ != nullptr) {
       // The previous run has ended and its thread is parked: let it go before starting another.
@@ -33,7 +78,8 @@
   }
   // Nothing is waited for: the new thread's start-up may need the Win32 loader lock, which the
   // caller may hold (LSG from another library's entry point). An unload that comes before the
-  // thread entered its run ends it unstarted (see Started).
+  // thread entered its run ends it unstarted (see Started). For the same reason the thread takes
+  // its name in the system by itself (see Entry).
   return true;
 }
 
@@ -67,6 +113,7 @@
 }
 
 std::string WorkerThread::Name() {
+  // One lock is enough to read: Start changes the name while it holds both.
   ScopedGuard hold(startLock_);
   return name_;
 }
@@ -78,6 +125,8 @@
   if (self->magic_ != kMagic) return 0;
   self->started_.store(1, std::memory_order_seq_cst);
   try {
+    // After started_ is set: from here on an unload knows that the thread uses the object.
+    NameCallingThread(self->name_, self->stopLock_);
     return self->Run();
   } catch (...) {
     // An exception must not leave a thread: the runtime would end the host process.
